The merge tests work almost entirely with a unit of ten channels, and the channel test gives every incoming channel the same values. Units with fewer channels get little coverage, and a merge that reordered channels or dropped the wrong ones would still pass. The unit's own channels are also already numbered by position, so skipped renumbering goes unnoticed. Please make it easy to test with other channel counts. The tests should pin which channels reach a smaller unit, in what order and under what numbers, and that a dropped channel causes no validation problem.

The channel merge has a simple contract: the result has exactly the unit's number of channels, numbered 1 to n. The current test checks it mostly on one size. Its `unit` is a plain `sane_unit()`, whose loop always pushes ten channels, and the table only varies how many channels are given: 12, 10, 8 or none. The one other size in that test is a unit whose list is cleared, which must receive nothing.

That leaves the sizes between zero and ten without a direct check of the merged list. The range test does shrink its unit to one channel with `resize(1)`, but it looks at problem texts, not at which channel arrived. If the merge relied on the number ten instead of the unit's own count, this table could not tell the difference.

The second weakness is in the data. The given list is filled by `assign` with copies of one `Channel` at 216000 kHz, number 42, all flags true. With 12 given, a merge that kept the last ten, or reversed the list, would produce the same ten channels as a correct one. The test proves how many channels are taken, but not which ones or in what order.

The third weakness concerns numbering. The comment in the loop says that every channel, taken or kept, is numbered by position. For taken channels this is really checked, because 42 has to disappear. For kept channels it is not, because `sane_unit()` already stores `i + 1` as the number. With 8 given, the ninth channel comes from the unit and already carries 9, so a merge that forgot to renumber it would still pass.

I want the channel count to be a choice of the fixture rather than something each test repairs afterwards. Both `sane_unit` and `edited` therefore take a `channel_count` that defaults to 10. Calls without an argument get the same ten channels as before. The alternative the code suggests is resizing after construction, as the range test does. That works for shrinking the unit, but growing the edit to 12 would append default channels at 0 kHz, and a test would then have to fill them in by hand.

The parameter is a `std::uint32_t` because the loops compute frequencies from the index inside braces. A `std::size_t` index would make `192000u + 1000u * i` wider than the `frequency` member, and the braced initialisation would reject that as narrowing. With a 32-bit index the sum stays 32 bits, and the channel number already goes through a `static_cast`. It also compares cleanly with `channels.size()`, since both are unsigned.

In the channel test each case now states how many channels the unit holds, how many are given and how many are taken. I keep the four existing counts for ten channels and add a unit of three with 10, 3 and 1 given, plus a unit of one with 2 given. I keep `taken` written out instead of computing a minimum, so the expectation stays readable and does not repeat the logic being tested. The unit without channels keeps its own check, now built directly with `sane_unit(0)`.

The given channels come from `edited(c.given)`, so their frequencies are 216000, 216005, 216010 and so on. For 12 given to a unit of ten, the present test expects 216000 in every place. The new one expects 216000 to 216045 in order, and a merge that kept the last ten would start at 216010 and fail on the first channel. The unit's own channels get the number 77 before the merge, so a kept channel has to be renumbered too.

Take three held and one given as an example. The expected result is channel 1 at 216000 kHz with all flags true, then the unit's own 193000 and 194000 kHz channels as numbers 2 and 3. If kept channels were not renumbered, they would show 77 and the test would fail. Under the present lines this combination does not occur at all, and the unit's own numbers would hide the mistake in any case.

There is also a consequence for validation that users would notice. If the edit carries more channels than the unit has, a bad frequency in an extra one must not block the write, because it is never sent. I add a separate test for that, running over units of 1 up to `kMaxChannels` channels. It gives one channel more than the unit holds and sets only the surplus one to 229981 kHz, which is above the unit's range and off the 5 kHz step. No problem may come back.

An empty result alone could also mean that channels are not judged at all, so the same loop then sets the last held channel to 229981 kHz as well. With three held, that must give exactly two problems, out of range and off the step, both naming channel 3 and nothing about channel 4. I build the expectation with the `SettingsProblem` factories and compare through `messages`, so a failure prints readable text. I do not test an unacceptable frequency in a kept unit channel, because how validation treats that case still has to be checked.

The rest is keeping the surroundings true. The opening comment and the comments on both fixture functions speak of ten channels or of numbers 1 to 10, so they have to describe the default and the choice. The range test can ask for a one-channel unit directly instead of resizing, and its expectations stay as they are. Nothing in the program itself needs to change, since these checks follow from the declared contract of `merge_for_write` and from the problem kinds that validation already reports.

@@ -1,6 +1,6 @@
 // Tests of the write merge and of validation against a unit. One sane unit (a
-// known range, ten channels, an acceptable name) and an edit of it are the
-// fixture; each test changes what it is about.
+// known range, an acceptable name, ten channels unless a test asks for another
+// number) and an edit of it are the fixture; each test changes what it is about.
 #include "settings/write_validation.h"
 #include "settings_fixture.h"
 
@@ -12,10 +12,10 @@
 namespace qel {
 namespace {
 
-// Frequencies 192000 to 201000 kHz in 1000 kHz steps lie in the unit's range and on the 5 kHz
-// step, numbers run 1 to 10 and the name uses only allowed characters, so a merge built on this
-// unit passes validation unless a test changes something.
-Settings sane_unit()
+// With up to the record's ten channels, frequencies from 192000 kHz in 1000 kHz steps lie in the
+// unit's range and on the 5 kHz step, numbers run from 1 and the name uses only allowed
+// characters, so a merge built on this unit passes validation unless a test changes something.
+Settings sane_unit(std::uint32_t channel_count = 10)
 {
     Settings unit;
     unit.unitName = "UNIT-1";
@@ -31,7 +31,7 @@
     unit.reserved60 = 4;
     // Only the first channel's last flag is true, while every edited channel has all three true,
     // so a kept unit channel is told apart from a taken one.
-    for (std::uint8_t i = 0; i < 10; ++i) {
+    for (std::uint32_t i = 0; i < channel_count; ++i) {
         unit.channels.push_back(
             {192000u + 1000u * i, static_cast<std::uint8_t>(i + 1), false, false, i == 0});
     }
@@ -40,8 +40,9 @@
 
 // What a user might send: the sample with every editable field differing
 // from the unit's, the fields the user never edits set to values the unit
-// must not receive, and ten channels of its own.
-Settings edited()
+// must not receive, and `channel_count` channels of its own, each with another
+// frequency.
+Settings edited(std::uint32_t channel_count = 10)
 {
     // The sample's name "Stage-Left_7" passes the name check and differs from "UNIT-1", so the
     // merge tests can see which one was taken.
@@ -52,7 +53,7 @@
     given.minFreq = 1;
     given.maxFreq = 999999;
     given.channels.clear();
-    for (std::uint8_t i = 0; i < 10; ++i)
+    for (std::uint32_t i = 0; i < channel_count; ++i)
         given.channels.push_back({216000u + 5u * i, 42, true, true, true});
     return given;
 }
@@ -131,39 +132,68 @@
 
 TEST(MergeForWrite, GivesExactlyTheUnitsChannelsRenumbered)
 {
-    const Settings unit = sane_unit();
     struct Case {
         const char* name;
-        std::size_t given;
-        std::size_t taken; // given channels that reach the unit
-    };
-    // The merged list always has the unit's ten channels: extra given channels are dropped and
-    // missing ones are filled from the unit's own.
+        std::uint32_t held;  // channels of the unit
+        std::uint32_t given; // channels of the edit
+        std::uint32_t taken; // given channels that reach the unit
+    };
+    // The merged list always has as many channels as the unit: extra given channels are dropped
+    // from the end and missing ones are filled from the unit's own.
     const Case cases[] = {
-        {"12 given", 12, 10},
-        {"10 given", 10, 10},
-        {"8 given", 8, 8},
-        {"none given", 0, 0},
+        {"10 held, 12 given", 10, 12, 10},
+        {"10 held, 10 given", 10, 10, 10},
+        {"10 held, 8 given", 10, 8, 8},
+        {"10 held, none given", 10, 0, 0},
+        {"3 held, 10 given", 3, 10, 3},
+        {"3 held, 3 given", 3, 3, 3},
+        {"3 held, 1 given", 3, 1, 1},
+        {"1 held, 2 given", 1, 2, 1},
     };
     for (const Case& c : cases) {
-        Settings given = edited();
-        given.channels.assign(c.given, Channel{216000, 42, true, true, true});
+        Settings unit = sane_unit(c.held);
+        // No position is 77, so a kept channel that is not renumbered shows up.
+        for (Channel& channel : unit.channels)
+            channel.channelNumber = 77;
+        const Settings given = edited(c.given);
         const Settings merged = merge_for_write(given, unit, false, false);
-        ASSERT_EQ(merged.channels.size(), 10u) << c.name;
-        for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(merged.channels.size(), c.held) << c.name;
+        for (std::size_t i = 0; i < c.held; ++i) {
             // A taken channel keeps the given frequency and flags but not its number 42; every
             // channel, taken or kept, is numbered by position.
-            Channel expected =
-                i < c.taken ? Channel{216000, 0, true, true, true} : unit.channels[i];
+            Channel expected = i < c.taken ? given.channels[i] : unit.channels[i];
             expected.channelNumber = static_cast<std::uint8_t>(i + 1);
             EXPECT_EQ(merged.channels[i], expected) << c.name << ", channel " << i + 1;
         }
     }
 
-    Settings no_channels = sane_unit();
-    no_channels.channels.clear();
     // A unit without channels receives none, however many were given.
-    EXPECT_TRUE(merge_for_write(edited(), no_channels, false, false).channels.empty());
+    EXPECT_TRUE(merge_for_write(edited(), sane_unit(0), false, false).channels.empty());
+}
+
+TEST(MergeForWrite, LeavesDroppedChannelsOutOfValidation)
+{
+    // Above the unit's range and off the step, so a channel judged with it has both problems.
+    const std::uint32_t bad = 229981;
+    for (std::uint32_t held = 1; held <= kMaxChannels; ++held) {
+        const Settings unit = sane_unit(held);
+        // Only the one channel too many is bad, and it never reaches the unit.
+        Settings given = edited(held + 1);
+        given.channels[held].frequency = bad;
+        EXPECT_EQ(messages(merge_for_write(given, unit, false, false).validate(unit)),
+                  std::vector<std::string>{})
+            << held << " held";
+
+        // The last channel the unit does have is judged, under its own number.
+        given.channels[held - 1].frequency = bad;
+        const std::vector<SettingsProblem> expected = {
+            SettingsProblem::channel_out_of_range(held, bad, unit.minFreq, unit.maxFreq),
+            SettingsProblem::channel_off_step(held, bad),
+        };
+        EXPECT_EQ(messages(merge_for_write(given, unit, false, false).validate(unit)),
+                  messages(expected))
+            << held << " held";
+    }
 }
 
 TEST(SettingsValidation, ReportsProblemsInCheckingOrder)
@@ -272,12 +302,11 @@
         {"min 0, max set", 0, 229975, 229975, {unknown}},
     };
     for (const Case& c : cases) {
-        Settings unit = sane_unit();
+        // The unit has one channel, so the merge takes exactly the one given channel and numbers
+        // it 1.
+        Settings unit = sane_unit(1);
         unit.minFreq = c.min_freq;
         unit.maxFreq = c.max_freq;
-        // The unit keeps one channel, so the merge takes exactly the one given channel and numbers
-        // it 1.
-        unit.channels.resize(1);
         Settings given = edited();
         given.channels = {{c.frequency, 1, false, false, true}};
         const Settings merged = merge_for_write(given, unit, false, false);
